SeedPlayers::Next() mixes the mechanics of random draws with the description of a player. The "pick an entry, or use an empty string if the list is empty" expression is written out for both the avatar and the country. The "one in N" test is spelled as a comparison with zero in three places, once inside a dense conditional. This makes the order of draws hard to follow, although that order decides which players a seed produces. Simplify it so that each draw reads plainly and the repeated logic exists once. The same seed must still give the same players.

Next() starts with machinery: an exponential_distribution for the hearts and a pick lambda that captures _random and returns an index from 0 to count - 1. Only then does it begin to fill in a player. The lambda is the only shared piece, so everything built on top of it is repeated inline. The avatar and country lines each check for an empty vector, fall back to "" and otherwise index the vector with pick(size()). The VIP flag, the missing country and playedToday each compare a pick with zero to express a chance of one in 10, 8 and 4.

The country line is the worst of these. It reads _countries.empty() || pick(8) == 0 ? "" : _countries[pick(_countries.size())], so a guard, a chance and a selection share one expression, and the reader has to remember that || binds tighter than the conditional operator. It also hides a detail that matters: with no countries, the short circuit means that pick(8) does not run. Every draw goes through the same engine, so an extra draw there would change the hearts and the activity flag of that player and everything generated afterwards.

I want small functions in the anonymous namespace, each taking the engine by reference. DrawIndex is the old lambda with its warning about a count of zero. DrawOneIn names the comparison with zero. DrawValue returns an entry or an empty string, and makes no draw for an empty vector. DrawHearts holds the exponential distribution and the cast to int64_t. Next() then becomes a plain sequence of draws, which is what a maintainer needs to see when judging whether a change disturbs the order.

Private member functions would save passing _random each time, but they need declarations in the class, and none of these helpers needs anything from SeedPlayers except the engine. More lambdas beside pick would also work, but they would make the preamble of Next() longer and leave the actual draws further down. Free functions keep the class interface as it is and show in each call that the engine advances.

The order has to stay exactly as it is: name, avatar, VIP, whether the country is blank, which country, hearts, playedToday. I keep one statement per field in that sequence. For the country I first compute hasCountry as !_countries.empty() && !DrawOneIn(_random, 8), then select with DrawValue only when it is true. That preserves both short circuits: no draw at all for an empty vector, and no index draw when the country is blank. DrawValue checks for emptiness again, which is redundant here but harmless, because hasCountry is already false in that case.

Take a player with countries available. If the draw among eight gives 0, the present line stores "" and makes no second country draw; in the new form DrawOneIn returns true, hasCountry is false, and the result is the same "". If that draw gives 3, both forms go on to draw an index below _countries.size() and store that entry. Likewise, a hearts draw of 0.9 is cast to a score of 0 in both forms, and an id of 1007 still gives a name ending in 7.

The distribution types and bounds must not change either. DrawIndex keeps uniform_int_distribution<size_t> over 0 to count - 1, because another integer type could consume the engine differently. The exponential distribution is already constructed anew for each call to Next(), so constructing it inside DrawHearts carries no state over or away. The profile keys are still assigned as avatarId, isVip and country, so the ordered JSON text keeps its layout.

A test should compare the name, publicData, score and playedToday of several consecutive players for a fixed seed, since a misplaced draw shows up in later fields and players. Hard-coded expectations would tie the test to one standard library, because the standard does not fix the algorithms of these distributions. A portable check is that two generators with the same seed and avatar ids agree, and that an empty avatar list gives an empty avatarId. Equivalence with the present sequence is best checked by running both forms side by side with the same library.

@@ -22,6 +22,30 @@
                                          "TR", "VN", "PH", "TH", "IT", "ES", "PL", "CA", "AU", "NO",
                                          "SE", "NL", "UA", "EG", "NG", "AR", "CO", "MY", "PT", "FI"};
 
+// An index below count. The distribution includes both ends, so count must be at least 1: 0 - 1
+// would wrap to the largest size_t.
+size_t DrawIndex(std::mt19937_64& random, size_t count) {
+    return std::uniform_int_distribution<size_t>(0, count - 1)(random);
+}
+
+// True with a chance of one in count.
+bool DrawOneIn(std::mt19937_64& random, size_t count) {
+    return DrawIndex(random, count) == 0;
+}
+
+// One of the values. Without values it is an empty string, and the engine does not advance.
+std::string DrawValue(std::mt19937_64& random, const std::vector<std::string>& values) {
+    if (values.empty()) return "";
+    return values[DrawIndex(random, values.size())];
+}
+
+// Most players have a few hundred hearts, a few have very many.
+int64_t DrawHearts(std::mt19937_64& random) {
+    std::exponential_distribution<double> hearts(1.0 / 400.0);
+    // The cast drops the fraction, so a draw of 0.9 becomes a score of 0.
+    return static_cast<int64_t>(hearts(random));
+}
+
 }  // namespace
 
 SeedPlayers::SeedPlayers(uint64_t randomSeed, std::vector<std::string> avatarIds)
@@ -32,22 +56,19 @@
 }
 
 SeedPlayers::Looks SeedPlayers::Next(int64_t id) {
-    // Most players have a few hundred hearts, a few have very many.
-    std::exponential_distribution<double> hearts(1.0 / 400.0);
-    // The distribution includes both ends, so count must be at least 1: 0 - 1 would wrap to the
-    // largest size_t.
-    auto pick = [&](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(_random); };
     Looks looks;
+    const std::string firstName = kNames[DrawIndex(_random, std::size(kNames))];
     // Names may repeat: ids 7 and 1007 both end in 7.
-    looks.name = std::string(kNames[pick(std::size(kNames))]) + " " + std::to_string(id % 1000);
+    looks.name = firstName + " " + std::to_string(id % 1000);
     nlohmann::ordered_json profile;
-    profile["avatarId"] = _avatarIds.empty() ? "" : _avatarIds[pick(_avatarIds.size())];
-    profile["isVip"] = pick(10) == 0;
-    profile["country"] = _countries.empty() || pick(8) == 0 ? "" : _countries[pick(_countries.size())];
+    profile["avatarId"] = DrawValue(_random, _avatarIds);
+    profile["isVip"] = DrawOneIn(_random, 10);
+    // One player in eight shows no country. Without any countries even that draw is skipped.
+    const bool hasCountry = !_countries.empty() && !DrawOneIn(_random, 8);
+    profile["country"] = hasCountry ? DrawValue(_random, _countries) : "";
     looks.publicData = profile.dump();
-    // The cast drops the fraction, so a draw of 0.9 becomes a score of 0.
-    looks.score = static_cast<int64_t>(hearts(_random));
-    looks.playedToday = pick(4) == 0;
+    looks.score = DrawHearts(_random);
+    looks.playedToday = DrawOneIn(_random, 4);
     return looks;
 }
 
